When the window becomes active again, focusOnReturn can answer kNoControl although the control that had the focus before, a Browse button or Open output folder is still usable. The window then keeps the focus itself, where Enter does nothing and Tab starts over. In those cases the focus should go to such a control. Returns that already find a target should stay as they are.

focusOnReturn makes up to three attempts. If nothing happened while the window was inactive and `before` is still usable, it returns `before`. Otherwise it asks focusAfterRun, which considers Open report, Convert and the folder fields. If that gives kNoControl, it returns whatever focusWhenRunStarts gives for kNoControl, which can be the log view, Copy log, Save log or the language list. The header promises kNoControl only when no control is usable, but the last line passes on kNoControl as soon as these two lists are exhausted.

Two kinds of control fall through. The first is `before` itself after a run has ended: the opening condition skips it on purpose, so that the focus lands where the result is offered, and nothing comes back to it when no such place can take the focus. The second is the set of push buttons that neither function tries, namely Open output folder and the three Browse buttons. With happened equal to runEnded, `before` equal to kOpenFolder and only kOpenFolder usable, the present code gives kNoControl; it should give kOpenFolder. With happened equal to nothing, `before` equal to kConvertButton but unusable, and only kMapsBrowse usable, it also gives kNoControl, where kMapsBrowse is the right answer. Such states are probably rare, because the language list normally stays enabled, but the function decides from the flags alone and should keep its promise for them.

I add a final step that runs only after both existing choices have failed. It tries `before` first, because that is where the user left the focus, then Open output folder, because it leads to a result, and then the Browse buttons in field order. Passing `before` to focusWhenRunStarts instead of kNoControl looks shorter, but it would change answers that exist today: after runEnded with a usable Save log and a usable log view, and no target from focusAfterRun, the focus would move from the log view to Save log. It would also do nothing for the buttons. Extending the lists of focusAfterRun or focusWhenRunStarts is no better, since both are also called directly when a run ends or starts, and their documented orders should hold.

The fallback names only push buttons, because a button can certainly hold the focus and does something on Enter. I don't walk over all of ControlFlags, since a label might carry a true flag without being able to take the focus. `before` needs the usableItem check again, because it may be kNoControl, which must not index the array. The comment about passing over the earlier control after runEnded also has to say that this control is now the later fallback.

A test should pin down the two examples above, and the case where `before` and kGameBrowse are both usable after runEnded and `before` wins. It should also check that all flags false still give kNoControl, and that a usable log view still precedes a usable `before` after runEnded when focusAfterRun gives none.

@@ -30,6 +30,14 @@
     for (LayoutItem item : order)
         if (usable[item]) return item;
     return kNoControl;
+}
+
+// The focus on a return to the window when neither the after-run nor the run-start choice finds a
+// control. The earlier control comes first, since the user left the focus there. The buttons that
+// those choices don't try follow, the one that leads to a result before the Browse buttons.
+LayoutItem lastResort(LayoutItem before, const ControlFlags& usable) {
+    if (usableItem(before, usable)) return before;
+    return firstUsable({kOpenFolder, kGameBrowse, kMapsBrowse, kOutBrowse}, usable);
 }
 
 } // namespace
@@ -65,13 +73,18 @@
 }
 
 LayoutItem focusOnReturn(LayoutItem before, WhileInactive happened, const ControlFlags& usable) {
-    // After runEnded the earlier control is passed over even if still usable, so that the focus
-    // lands where the result is offered.
+    // After runEnded the earlier control is passed over at first even if still usable, so that the
+    // focus lands where the result is offered. It gets its turn again in lastResort.
     if (happened == WhileInactive::nothing && usableItem(before, usable)) return before;
     const LayoutItem idle = focusAfterRun(usable);
+    if (idle != kNoControl) return idle;
     // During a run the controls focusAfterRun tries are all disabled by enabledControls, so the
     // fallback picks one that stays enabled, starting with the log view.
-    return idle != kNoControl ? idle : focusWhenRunStarts(kNoControl, usable);
+    const LayoutItem running = focusWhenRunStarts(kNoControl, usable);
+    if (running != kNoControl) return running;
+    // With kNoControl the window itself would keep the focus, so the controls that neither choice
+    // covers are tried before giving up.
+    return lastResort(before, usable);
 }
 
 EnterAction enterAction(LayoutItem focused, const ControlFlags& usable) {
